The encoded table tests barely cover reading part of a table. They never ask EncodedNumbers for a range as encoded bytes, and they never ask OffsetRuns for the samples between two positions. ChunkRuns is searched only in tables of a few rows, and only for samples that start a run. A mistake at the edge of a range, or in a search through a long table, would therefore pass unnoticed and give samples wrong offsets or wrong chunks. Please cover ranges that begin or end inside a run, and chunk lookup across a table of several hundred rows.

The opening comment says that EncodedNumbers reads numbers in place and that OffsetRuns and ChunkRuns find the run for a sample. The tables offer more than that. EncodedNumbers has Encoded(from, to), which returns part of the table as bytes, and OffsetRuns has ForEach, which cuts the runs to a range of samples. Neither function is called in the tests today, although both contain the kind of index arithmetic that goes wrong by one element.

ChunkRuns has a smaller gap of the same kind. In the test with chunks that hold no samples, RunsFrom is called for sample 0 and for sample 9. The run of chunk 1 covers samples 0 to 9 and the run of chunk 7 covers samples 9 to 13, with the end excluded in both cases. So both calls ask for the first sample of a run, and neither shows what happens for a sample in the middle of one.

The number of rows matters too. The header's RowMarks notes the first sample of every 64th row, and a search starts at the nearest mark before walking on. The chunk table in that test has only a few rows, so its search always starts at the first mark. A wrong mark later in the table would go unnoticed. The OffsetRuns test over 2000 samples does go past the first mark, but it only looks up single samples with From.

For EncodedNumbers I start from a view of the four numbers 5, 6, 7 and 8. Encoded(1, 3) must contain 6 and 7, and its data must point at file[4], because the second number starts four bytes into the file. Comparing the address as well as the bytes is deliberate: equal bytes alone would also be accepted from a copy, and the point of the view is that there is none. An empty range such as Encoded(2, 2) belongs there too.

The more interesting case comes after the table becomes wide. Adding 0x100000000 makes every number eight bytes wide, so the same indexes now refer to different byte positions. Encoded(2, 5) must then give 7, 8 and the new number with eight bytes each, 24 bytes in all. If the offset or the length still used four bytes per number, the comparison would fail.

For OffsetRuns the full form of ForEach reports the first and the last run of the range through one callback, and passes the rows between them to another callback as encoded bytes. A test that only adds up samples would not show which callback received what. I prefer a small helper that prints the range as text, with brackets around the encoded rows. RunsFrom already does the same for chunks, so the style fits, and a failure is readable at once.

Take the rows 2 5, 1 6, 4 -7 and 3 0, which cover ten samples. For the range from 1 to 8 the helper must print 1@5, then 1@6 and 4@-7 in brackets, then 1@0. The first run loses the sample before the range, the last run loses the two samples after it, and the middle rows stay whole. The counts add up to 1 + 1 + 4 + 1, which is the seven samples requested.

The other ranges cover the branches of ForEach. From 1 to 3 touches two neighboring runs, so no encoded rows may be reported between them. From 4 to 6 lies inside a single run and must give 2@-7 once, not a first and a last part. From 3 to 7 is exactly one whole run. From 4 to 4 is empty and must give nothing. I also check that the encoded rows are 16 bytes that start at file[8], so they are a view of the file here as well.

Four rows say nothing about ranges whose ends are far apart. The test with 2000 samples already has a formula for the offset of each sample, so I can reuse it there. A range of 331 samples spans over 130 runs, because every five samples contain two, and its two ends are therefore searched from different marks. I go through such ranges with starting points seven samples apart. Since the runs repeat every five samples, the starts fall at every position within a group.

In that loop each reported run is unrolled into samples and compared with the formula, and the sample counter must end exactly at the end of the range. The comparison catches a wrong offset or a shifted run, and the final check catches a range that stops too early or runs over. Here I use the form of ForEach with a single callback, so the decoding of the encoded middle rows is exercised too.

For ChunkRuns I add samples 8 and 12 to the test with empty chunks. Sample 8 must give the same text as sample 0, because a walk starts with the whole run and is not cut at the sample. Sample 12 is the last one of chunk 7 and must give "7: 9-13/4 #1; ", just as sample 9 does. In getting there the search also has to step over the empty run of chunks 4 to 6.

The long chunk table needs runs that cannot merge. I add 400 chunks that alternate between three and four samples, so each chunk needs its own row and every pair of chunks takes seven samples, 1400 in total. Sample 10, for example, is 7 + 3, so it belongs to chunk 3, whose run starts at sample 10 and ends at 14. Simple arithmetic gives the expected chunk, start and end for every sample, which makes it possible to check all of them instead of a few picked by hand.

All of this stays within the tests, and the existing checks keep their values. I considered calling RowMarks directly, but that would tie the tests to how the search is built, whereas From and ForEach are what the rest of the program relies on. The opening comment has to grow as well, because it lists what these tests cover and would otherwise leave out the ranges.

@@ -1,8 +1,10 @@
 /*
  * Tests the table views over sample-table bytes. EncodedNumbers reads 32- or 64-bit numbers in
- * place until Add makes it hold its own copy. OffsetRuns and ChunkRuns accept only rows in the
- * form they would be written in, and they find the run for a sample. A ChunkRuns view must keep
- * its walk within the stated counts, or throw Refused, even when the bytes under it change.
+ * place until Add makes it hold its own copy, and gives a range of them as encoded bytes.
+ * OffsetRuns and ChunkRuns accept only rows in the form they would be written in, and they find
+ * the run for a sample, also among many rows. OffsetRuns cuts its runs to a range of samples and
+ * gives the rows inside the range encoded. A ChunkRuns view must keep its walk within the stated
+ * counts, or throw Refused, even when the bytes under it change.
  */
 #include "toolbox/atoms/encoded_tables.h"
 
@@ -34,6 +36,18 @@
   EXPECT_EQ(EncodedNumbers(true, wide)[0], 0x123456789AU);
 }
 
+TEST(EncodedNumbers, GiveARangeAsItIsEncoded) {
+  const auto copied = [](ByteSpan bytes) { return Bytes(bytes.begin(), bytes.end()); };
+  const Bytes file = Made("5 6 7 8");
+  EncodedNumbers numbers(false, file);
+  EXPECT_EQ(copied(numbers.Encoded(1, 3)), Made("6 7"));
+  EXPECT_EQ(numbers.Encoded(1, 3).data(), &file[4]) << "a copy";
+  EXPECT_TRUE(numbers.Encoded(2, 2).empty());
+  // The fifth number needs 64 bits, so from then on all numbers are encoded in eight bytes.
+  numbers.Add(std::uint64_t{1} << 32);
+  EXPECT_EQ(copied(numbers.Encoded(2, 5)), Made("7/8 8/8 0x100000000/8"));
+}
+
 TEST(OffsetRuns, AreFoundForEachSampleAmongMany) {
   OffsetRuns runs;
   const auto offset = [](std::uint32_t sample) {
@@ -49,6 +63,14 @@
     EXPECT_EQ(runs.From(i)->offset, offset(i));
     EXPECT_EQ(runs.From(i)->sample, i - i % 5 + (i % 5 < 2 ? 0 : 2));
   }
+  // 331 samples have more than 130 runs, so the two ends of a range are found from different marks.
+  for (std::uint32_t from = 0; from + 331 <= 2000; from += 7) {
+    std::uint32_t sample = from;
+    runs.ForEach(from, from + 331, [&](std::uint32_t samples, std::int32_t found) {
+      for (; samples != 0; --samples, ++sample) ASSERT_EQ(found, offset(sample)) << sample;
+    });
+    EXPECT_EQ(sample, from + 331);
+  }
 }
 
 TEST(OffsetRuns, AreNoViewOfRowsThatWouldNotBeWrittenSo) {
@@ -66,6 +88,39 @@
   EXPECT_FALSE(isView("2 5  1 6  0 7", 3));
 }
 
+// Such as "1@5 [ 4@-7 ] 3@0 ": numbers of samples and their offsets, for the samples [from, to).
+// The rows in brackets are those that ForEach gives encoded.
+std::string OffsetsIn(const OffsetRuns& runs, std::uint32_t from, std::uint32_t to) {
+  std::ostringstream text;
+  const auto visit = [&text](std::uint32_t samples, std::int32_t offset) {
+    text << samples << '@' << offset << ' ';
+  };
+  runs.ForEach(from, to, visit, [&](ByteSpan rows) {
+    text << "[ ";
+    OffsetRuns::ForEachRow(rows, visit);
+    text << "] ";
+  });
+  return text.str();
+}
+
+TEST(OffsetRuns, AreCutToARangeOfSamples) {
+  const Bytes file = Made("2 5  1 6  4 -7  3 0");
+  const OffsetRuns runs = OffsetRuns::ViewOf(file, 10).value();
+  EXPECT_EQ(OffsetsIn(runs, 0, 10), "2@5 [ 1@6 4@-7 ] 3@0 ");
+  EXPECT_EQ(OffsetsIn(runs, 1, 8), "1@5 [ 1@6 4@-7 ] 1@0 ");
+  // Neighboring runs have no rows between them, and a range inside one run is given once.
+  EXPECT_EQ(OffsetsIn(runs, 1, 3), "1@5 1@6 ");
+  EXPECT_EQ(OffsetsIn(runs, 4, 6), "2@-7 ");
+  EXPECT_EQ(OffsetsIn(runs, 3, 7), "4@-7 ");
+  EXPECT_EQ(OffsetsIn(runs, 4, 4), "");
+  // The encoded rows are the second and the third of the file itself.
+  const auto skip = [](std::uint32_t, std::int32_t) {};
+  runs.ForEach(0, 10, skip, [&file](ByteSpan rows) {
+    EXPECT_EQ(rows.data(), &file[8]) << "a copy";
+    EXPECT_EQ(rows.size(), 16U);
+  });
+}
+
 // Such as "1: 0-9/3 #0; ": the chunk, the samples, how many of them a chunk has, the description.
 std::string RunsFrom(const ChunkRuns& runs, std::uint32_t sample) {
   std::ostringstream text;
@@ -86,6 +141,9 @@
   runs.Add(7, 1, 4, 1);
   EXPECT_EQ(RunsFrom(runs, 0), "1: 0-9/3 #0; 4: 9-9/0 #1; 7: 9-13/4 #1; ");
   EXPECT_EQ(RunsFrom(runs, 9), "7: 9-13/4 #1; ");
+  // The first run is whole even if the sample is not the first in it.
+  EXPECT_EQ(RunsFrom(runs, 8), RunsFrom(runs, 0));
+  EXPECT_EQ(RunsFrom(runs, 12), "7: 9-13/4 #1; ");
   EXPECT_EQ(runs.Samples(), 13U);
   EXPECT_EQ(runs.Descriptions(), 2U);
 }
@@ -105,6 +163,21 @@
   for (const char* rows : {"2 2 1  2 5 1", "1 0 1  2 5 1", "0 1 1"}) {
     const Bytes bad = Made(rows);
     EXPECT_FALSE(ChunkRuns::ViewOf(bad, 5, 16, 1)) << rows;
+  }
+}
+
+TEST(ChunkRuns, AreFoundForEachSampleAmongMany) {
+  ChunkRuns runs;
+  // Chunks of three and of four samples take turns, so each chunk is a run of its own and every
+  // two chunks have seven samples. Sample 10, for example, is the first of chunk 3.
+  for (std::uint32_t chunk = 0; chunk < 400; ++chunk) runs.Add(chunk, 1, 3 + chunk % 2, 0);
+  ASSERT_EQ(runs.Samples(), 1400U);
+  for (std::uint32_t i = 0; i < 1400; ++i) {
+    const bool isFirst = i % 7 < 3;
+    const ChunkRuns::Walk run = runs.From(i);
+    EXPECT_EQ(run->chunk, i / 7 * 2 + (isFirst ? 0 : 1));
+    EXPECT_EQ(run->sample, i - i % 7 + (isFirst ? 0 : 3));
+    EXPECT_EQ(run->end, i - i % 7 + (isFirst ? 3 : 7));
   }
 }
 
